The stepper test covers stepping up, but not stepping down, values set above the maximum, or the number that `valueChanged` carries. Please cover these, so that a stepper that misreports its value or runs past its lower bound by stepping is caught.

The stepper test steps up until the value is 4 and checks that `valueChanged` fired twice. The note "3 and 4 only" names the numbers that were reported, but `changed.count()` only proves that there were two signals. A stepper that emitted 2 and 3, the values before each step, would pass. The lower bound is tested only by the starting value after `setMinimum(2)` and by `setValue(-10)`, with no check on what is signalled there, and the Up arrow moves the value up again to 3.

`Stepper` declares `stepDown` as `setValue(m_value - 1)`, the mirror of `stepUp`, so the descent deserves the same treatment as the climb. I put it at the end of the same test, because the range of 2 to 4 and the signal spy are already in place. A separate test would repeat that setup. I leave the Down arrow out: the header shows a key handler but not which keys it accepts, so that expectation would be a guess.

The descent needs a known start. After the Up arrow the value is 3, so I set it to 4 and then clear the spy, which keeps the earlier signals and that preparatory one out of the count. Five calls to `stepDown` should then give 3 and 2, and the remaining three should emit nothing. Next, `setValue(99)` should land on 4 and add one signal carrying 4. That last check matters because a receiver shows the number it is given, and a signal carrying the requested 99 would disagree with `value()`.

As examples, a stepper whose `stepDown` did nothing passes today, whereas the new checks would find 4 where they expect 2. One that reported 99 while holding 4 also passes today and would fail on the last signal's argument. Silence at the minimum is my inference from the existing check that steps at the maximum emit nothing, since both directions go through `setValue`. No change to `Stepper` should be needed.

@@ -190,12 +190,31 @@
         QCOMPARE(stepper.value(), 4);
         // Five steps from 2 change the value only twice; steps at the maximum emit nothing.
         QCOMPARE(changed.count(), 2); // 3 and 4 only
+        QCOMPARE(changed.at(0).first().toInt(), 3);
+        QCOMPARE(changed.at(1).first().toInt(), 4);
         // A value below the minimum is clamped back to 2.
         stepper.setValue(-10);
         QCOMPARE(stepper.value(), 2);
         // The Up arrow steps just as stepUp does.
         QTest::keyClick(&stepper, Qt::Key_Up);
         QCOMPARE(stepper.value(), 3);
+
+        // The way down mirrors the way up: from 4 only two of five steps change the value, and
+        // steps at the minimum emit nothing.
+        stepper.setValue(4);
+        changed.clear();
+        for (int i = 0; i < 5; ++i)
+            stepper.stepDown();
+        QCOMPARE(stepper.value(), 2);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).first().toInt(), 3);
+        QCOMPARE(changed.at(1).first().toInt(), 2);
+        // A value above the maximum is clamped to 4, and the signal carries the clamped value
+        // rather than the one asked for.
+        stepper.setValue(99);
+        QCOMPARE(stepper.value(), 4);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.last().first().toInt(), 4);
     }
 
     void splitViewKeepsRoomAndFoldsOnlyTheSecondPane()
